The recorder component in the world tests can only note which engine callbacks ran; it cannot act from inside one. So nothing checks what happens when a component switches off, destroys or creates an object in the middle of a frame, which game code does all the time. Please cover three situations: an object switched off during Update, by itself or by an earlier component; an object destroyed during Update by an earlier component; and an object created during OnGUI. Each should pin down which callbacks still run in that frame, and the latter two also the following frame.

Recorder turns each engine callback into a string such as "A.Update" in gEvents, and that is all its Note function does. A test can therefore change the world between two calls of world.Frame, but a Recorder cannot make the change while the frame is running. The case just before NeedsWiring shows the limit: it calls child.SetActive(true) from the test body and then runs a frame.

The moment matters because a frame visits the behaviours once per callback. The World keeps one list each for FixedUpdate, Update, LateUpdate and OnGUI, and its header says that each visit asks whether the behaviour still takes part. A change made between frames never tests that question halfway through a walk. If the World decided at the start of Update who runs, a behaviour switched off by an earlier one would still get its Update, and a test that only switches objects between frames would not notice.

I could write a small Behaviour subclass for each situation, in the way NeedsWiring is written for its own case. That would mean one class for switching off, one for destroying and one for creating, and each would have to write to gEvents itself to keep its place in the order. Letting Recorder run a given action inside a named callback is smaller. The action's effects then land in the same list, directly after the callback that caused them.

The action runs once. A repeating one would switch the object off or create another one on every frame, and the test would need its own flag to stop it. Note takes the function out of act_ with std::exchange before calling it, so the std::function being executed is a temporary, not the member. The action can then safely set the next action on the same Recorder. Note also touches no member after the call, which keeps it safe if the action removes the recorder itself. A second call of Once before the first has fired simply replaces it.

Take two recorders, A and B, added in that order and already started, and a frame of 0.005 s. With Recorder as it stands, the only possible result is A.Update, B.Update, A.LateUpdate, B.LateUpdate, A.OnGUI, B.OnGUI, because nothing can intervene. With an action on A's Update that switches B's object off, the expected list is A.Update, B.OnDisable, A.LateUpdate, A.OnGUI. B.Update must be absent, since B's turn has not come yet, and OnDisable must come from inside SetActive rather than at the end of the frame.

The same test then switches B back on and lets B switch itself off in its own Update. The expected list becomes A.Update, B.Update, B.OnDisable, A.LateUpdate, A.OnGUI. Here B has already had its Update, so what is checked is that the later calls pass it over. It also shows that B is visited again in its old place after being switched on, because behaviours run in the order they were attached.

Destruction needs more care about what I assert. The World's header promises that a destroyed object leaves every list at once and that its memory is released at the end of the frame, but it does not say at which of those two moments OnDestroy runs. I do not want the test to settle that by accident. EventsOf therefore picks out one recorder's events, and the test compares the two recorders separately: A has its normal frame, and B has exactly OnDisable and then OnDestroy. The Ref to B must be empty after the frame, and Find must no longer return the object. One more frame with only A's events confirms that nothing of B is left behind.

For creation I use OnGUI, because it is the last of the behaviours' callbacks in a frame. The new component wakes inside AddComponent, so N.Awake and N.OnEnable follow A.OnGUI directly, and its Start has to wait for the next frame. In that next frame N.Start comes first, and N then runs after A in Update, LateUpdate and OnGUI. Creating the object in Update would raise the question of whether a later point in the same frame may start it, and the comment on Behaviour answers that only indirectly.

Frame length can spoil exact lists like these. The fixed step is 0.02 s, so two frames of 0.01 s together make a step due, and FixedUpdate would appear in the second one. I use 0.005 s throughout. No test here runs more than three frames, which is 0.015 s of game time, so a fixed step is never due.

Recorder's existing uses keep their behaviour. An empty act_ makes Note skip the new branch, so it records the same string as before, and the constructor is unchanged. The only new header is functional, for std::function. The three tests use only calls that the engine's headers declare, so they need nothing from the engine beyond what it already offers.

@@ -1,6 +1,7 @@
 // The engine's contract for objects, components, one frame, scenes and resources.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,21 @@
     void OnGUI() override { Note("OnGUI"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Runs `act` inside the next callback named `when`, after that callback is recorded; one time only.
+    void Once(std::string when, std::function<void()> act) {
+        when_ = std::move(when);
+        act_ = std::move(act);
+    }
 
 private:
-    void Note(const char* what) { gEvents.push_back(name_ + "." + what); }
+    void Note(const char* what) {
+        gEvents.push_back(name_ + "." + what);
+        // Taken out before the call, as the action may remove this recorder or set the next action.
+        if (act_ && when_ == what) std::exchange(act_, nullptr)();
+    }
     std::string name_;
+    std::string when_;
+    std::function<void()> act_;
 };
 
 class WorldTest : public ::testing::Test {
@@ -50,6 +62,14 @@
 };
 
 using Events = std::vector<std::string>;
+
+// One recorder's events in order, for cases that leave open how they fall among the others'.
+Events EventsOf(const Events& events, const std::string& name) {
+    Events own;
+    for (const std::string& e : events)
+        if (e.starts_with(name + ".")) own.push_back(e);
+    return own;
+}
 
 TEST_F(WorldTest, FirstFrameRunsTheLifecycleInOrder) {
     world.CreateObject("a").AddComponent<Recorder>();
@@ -87,6 +107,24 @@
     EXPECT_EQ(Take(), (Events{"C.OnEnable"}));  // no second Awake or Start
     world.Frame(0.01);
     EXPECT_EQ(Take(), (Events{"C.Update", "C.LateUpdate", "C.OnGUI"}));
+}
+
+TEST_F(WorldTest, AnObjectSwitchedOffInUpdateSitsOutTheRestOfTheFrame) {
+    Recorder& first = world.CreateObject("first").AddComponent<Recorder>("A");
+    Recorder& second = world.CreateObject("second").AddComponent<Recorder>("B");
+    world.Frame(0.005);  // three such frames stay below one fixed step
+    Take();
+
+    // A runs before B, so B's turn in Update has not come yet when A switches it off.
+    first.Once("Update", [&] { second.GetGameObject().SetActive(false); });
+    world.Frame(0.005);
+    EXPECT_EQ(Take(), (Events{"A.Update", "B.OnDisable", "A.LateUpdate", "A.OnGUI"}));
+
+    second.GetGameObject().SetActive(true);
+    Take();
+    second.Once("Update", [&] { second.GetGameObject().SetActive(false); });
+    world.Frame(0.005);
+    EXPECT_EQ(Take(), (Events{"A.Update", "B.Update", "B.OnDisable", "A.LateUpdate", "A.OnGUI"}));
 }
 
 // Copies its field when it wakes. The starting -1 keeps two failures apart: -1 means Awake did not
@@ -152,6 +190,32 @@
     EXPECT_TRUE(Log::Contains("no resource at \"Nothing here\""));
 }
 
+TEST_F(WorldTest, AnObjectDestroyedInUpdateGetsOnlyItsClosingCallbacks) {
+    Recorder& first = world.CreateObject("first").AddComponent<Recorder>("A");
+    Ref<Recorder> second = world.CreateObject("second").AddComponent<Recorder>("B");
+    world.Frame(0.005);
+    Take();
+    first.Once("Update", [&] { Destroy(second->GetGameObject()); });
+    world.Frame(0.005);
+    Events events = Take();
+    EXPECT_EQ(EventsOf(events, "A"), (Events{"A.Update", "A.LateUpdate", "A.OnGUI"}));
+    EXPECT_EQ(EventsOf(events, "B"), (Events{"B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(world.Find("second"), nullptr);
+    world.Frame(0.005);
+    EXPECT_EQ(Take(), (Events{"A.Update", "A.LateUpdate", "A.OnGUI"}));
+}
+
+TEST_F(WorldTest, AnObjectCreatedInOnGUIWakesAtOnceAndStartsInTheNextFrame) {
+    Recorder& maker = world.CreateObject("maker").AddComponent<Recorder>("A");
+    maker.Once("OnGUI", [&] { world.CreateObject("made").AddComponent<Recorder>("N"); });
+    Take();
+    world.Frame(0.005);
+    EXPECT_EQ(Take(), (Events{"A.Start", "A.Update", "A.LateUpdate", "A.OnGUI", "N.Awake", "N.OnEnable"}));
+    world.Frame(0.005);
+    EXPECT_EQ(Take(), (Events{"N.Start", "A.Update", "N.Update", "A.LateUpdate", "N.LateUpdate", "A.OnGUI", "N.OnGUI"}));
+}
+
 class Survivor : public Behaviour {};
 
 TEST_F(WorldTest, SceneLoadsKeepOnlyTheSurvivorsAndEndTheFrame) {
